A test can remove an interface from the fake HID backend while the code under test still holds a connection to it. Reads on that connection then fail, but output and feature reports still claim that all their bytes were sent. Code that only writes therefore never notices the unplugged device, and a test of that situation passes for the wrong reason. Both kinds of report should fail with -1 when no interface is left at the path, and should still be recorded. Interfaces that are present, with or without a peer, must behave as before.

The fake lets a test take an interface away with `removeInterface` while a connection to it stays open. The two directions of traffic then disagree. `read` looks for an entry with the path, finds none, leaves `ok` false and returns -1. `write` also walks the entries, but it treats the walk purely as delivery and returns `length` afterwards, whether or not the loop matched anything.

The cause is that the loop in `write` merges two different situations. Its condition skips an entry when the path differs or when the entry has no peer, and after the loop nothing remembers which of these happened. An interface without a peer is a legitimate setup: it accepts reports and ignores them, so returning `length` is right. A path with no interface at all is an unplugged device, and there `length` is wrong.

Take an interface at path "loader" that has no peer. The code under test opens it, the test calls `removeInterface("loader")`, and the code writes a 65-byte output report. At present no entry matches, and `write` returns 65. With the new lines the lookup gives an empty list and `write` returns -1. An input request on the same connection gives -1 in both versions, so the two directions finally agree.

Now leave the same interface in place and write the same 65 bytes. The present loop skips the entry because its peer is null, and the call returns 65. In the new version the lookup finds one entry, `deliver` returns early because there is no peer, and the call still returns 65. This is the case I most need to protect, because `addInterface` takes the peer as an optional argument and test rigs do add interfaces without one.

The smallest repair would be a flag in `write` that the loop sets when it sees the path. I don't like that, because `open` already has such a flag in `present`, and `scriptInput`, `write` and `read` each carry their own path comparison as well. The bug exists because one of these hand-written scans forgot to ask whether anything matched. A single lookup that returns the matching entries makes that question an `isEmpty` call.

So I move the knowledge about one interface into `Interface` itself. `at` selects the entries with a given path and keeps their order. `deliver` passes a report to the peer if there is one. `answer` serves the script first and then asks the peer. `write` and `read` are left with the backend's part of the job, which is recording, injected failures and the result. `Interface` is private to the backend and its body lives here, so this needs no change to the class declaration.

An alternative is to bind each connection to the exact entry that it opened, so that a device plugged back in at the same path would not revive an old connection. That would be closer to real hardware. However, `write` and `read` receive only a path, so it would mean changing their signatures, and it could upset a test that swaps the interface behind an open connection. I keep the lookup by path: a connection works whenever something is present at its path.

The position of the new check in `write` matters. The report is appended to `m_records` first, then the injected failure is consulted, and only then do I look for the interface. Recording first means that a test can still see what the code tried to send to a missing device. Consulting `failure.take()` before the lookup means that a write to a missing interface still counts as a call for the injected failures, exactly as it does today, so offsets passed to `failWrites` do not shift.

`read` keeps its order for the same reason. `m_readFailure.take()` comes first and the lookup happens only if it lets the call through. The record is still appended after the answer is known, with empty bytes when `ok` is false. If a peer puts something into `got` but answers false, the record stays empty as before, because `answer` passes the peer's result straight on.

Duplicate paths need some care, since the present code treats them differently in each direction. A write goes to every matching entry that has a peer, while a read consults only the first match and then breaks. The new `write` calls `deliver` on each entry in the list, and the new `read` uses `entries.first()`. Because `at` preserves list order, the first entry is the same one that the old loop would have stopped at. `scriptInput` still queues the report on each match.

As for `open`, the lookup simply replaces the loop that computes `present`. A missing path still returns null before any of the `failOpen` entries are examined, so a pending count for that path is not spent. Building a short list only to test whether it is empty is slightly more work than a boolean, but a test backend has a handful of interfaces, and I prefer one definition of "present" to a second scan.

Locking stays as it is. `at`, `deliver` and `answer` take no lock themselves, and each of their callers already holds `m_mutex` through its `QMutexLocker`. This is essential, because `QMutex` is not recursive by default and locking again inside a helper would hang. Peers therefore still run under the backend's lock, and the existing rule that they must not call back into the backend applies unchanged. I note the lock requirement next to the helpers.

The visible difference is limited to output and feature reports sent to a path where no interface remains, whether it was removed alone or together with the others by `clearInterfaces`. Code under test that goes on writing after a removal now sees a failure and may take its error path earlier. `HidConnection` already documents -1 as the failure result for both calls, so the interface contract permits this. Existing tests that remove an interface during a session still have to be checked for a write that relied on the old success.

A test should open an interface without a peer, write to it and expect the full length, then remove it and expect -1 from `writeOutputReport`, `sendFeatureReport` and `getInputReport`. It should also check that `outputReports` and `featureReports` contain the failed attempts. A second case should add an interface at the same path again and expect the open connection to write successfully. A third should use two entries with one path and confirm that both peers receive a write while only the first answers a read.

@@ -18,6 +18,44 @@
     HidInterfaceInfo info;
     std::shared_ptr<Peer> peer;
     QList<QByteArray> script;
+
+    using List = QList<std::shared_ptr<Interface>>;
+
+    // The helpers below take no lock; the caller holds the backend's mutex.
+
+    // The entries of all that have this path, in the order they were added. The list is empty when
+    // nothing is plugged in at the path, and holds several entries when the path was added twice.
+    static List at(const List& all, const QString& path)
+    {
+        List found;
+        for (const auto& entry : all)
+            if (entry->info.path == path)
+                found.append(entry);
+        return found;
+    }
+
+    // Hands a written report to the peer. An interface without a peer accepts the report and
+    // ignores it.
+    void deliver(Kind kind, const QByteArray& bytes)
+    {
+        if (!peer)
+            return;
+        if (kind == Kind::Feature)
+            peer->featureReport(bytes);
+        else
+            peer->outputReport(bytes);
+    }
+
+    // Fills *report and answers true, or answers false when there is nothing to read. The script
+    // is served before the peer is asked.
+    bool answer(QByteArray* report)
+    {
+        if (!script.isEmpty()) {
+            *report = script.takeFirst();
+            return true;
+        }
+        return peer && peer->inputReport(report);
+    }
 };
 
 class FakeHidBackend::Connection final : public HidConnection
@@ -78,6 +116,8 @@
 void FakeHidBackend::removeInterface(const QString& path)
 {
     QMutexLocker lock(&m_mutex);
+    // A connection to the path stays open, but its reads and writes fail until an interface with
+    // the path is added again.
     // Walks backwards so that removing an entry does not skip the next one; every entry with the
     // path goes.
     for (int i = m_interfaces.size() - 1; i >= 0; --i)
@@ -94,9 +134,9 @@
 void FakeHidBackend::scriptInput(const QString& path, const QByteArray& report)
 {
     QMutexLocker lock(&m_mutex);
-    for (const auto& entry : qAsConst(m_interfaces))
-        if (entry->info.path == path)
-            entry->script.append(report);
+    const Interface::List entries = Interface::at(m_interfaces, path);
+    for (const auto& entry : entries)
+        entry->script.append(report);
 }
 
 void FakeHidBackend::failOpen(const QString& path, int count)
@@ -192,11 +232,8 @@
 std::unique_ptr<HidConnection> FakeHidBackend::open(const QString& path)
 {
     QMutexLocker lock(&m_mutex);
-    bool present = false;
     // An unknown path returns null before any failOpen count is spent.
-    for (const auto& entry : qAsConst(m_interfaces))
-        present = present || entry->info.path == path;
-    if (!present)
+    if (Interface::at(m_interfaces, path).isEmpty())
         return nullptr;
     // The first entry for this path with a nonzero count fails the open; a positive count is
     // spent, and -1 fails for ever. Entries already at 0 are passed over.
@@ -216,22 +253,21 @@
 {
     QMutexLocker lock(&m_mutex);
     const QByteArray bytes(reinterpret_cast<const char*>(report), length);
-    // The report is recorded before the failure check, so a failed write still shows in records
-    // and outputReports.
+    // The report is recorded before any check, so a write that fails, by injection or because the
+    // interface is gone, still shows in records and in outputReports or featureReports.
     m_records.append({ path, kind, bytes });
     // Output reports use the write counter; only feature reports use the feature counter.
     Failure& failure = kind == Kind::Feature ? m_featureFailure : m_writeFailure;
     if (failure.take())
         return -1;
-    // Every entry with this path and a peer receives the report, so duplicate paths each see it.
-    for (const auto& entry : qAsConst(m_interfaces)) {
-        if (entry->info.path != path || !entry->peer)
-            continue;
-        if (kind == Kind::Feature)
-            entry->peer->featureReport(bytes);
-        else
-            entry->peer->outputReport(bytes);
-    }
+    // With no interface left at the path the device is unplugged and the write fails. This comes
+    // after take, so such a call still counts for the injected failures.
+    const Interface::List entries = Interface::at(m_interfaces, path);
+    if (entries.isEmpty())
+        return -1;
+    // Every entry with this path receives the report, so duplicate paths each see it.
+    for (const auto& entry : entries)
+        entry->deliver(kind, bytes);
     return length;
 }
 
@@ -241,19 +277,9 @@
     QByteArray got;
     bool ok = false;
     if (!m_readFailure.take()) {
-        for (const auto& entry : qAsConst(m_interfaces)) {
-            if (entry->info.path != path)
-                continue;
-            // The script is served before the peer is asked, and only the first entry with the
-            // path is consulted.
-            if (!entry->script.isEmpty()) {
-                got = entry->script.takeFirst();
-                ok = true;
-            } else if (entry->peer) {
-                ok = entry->peer->inputReport(&got);
-            }
-            break;
-        }
+        // Only the first entry with the path is consulted; with none left the read fails.
+        const Interface::List entries = Interface::at(m_interfaces, path);
+        ok = !entries.isEmpty() && entries.first()->answer(&got);
     }
     // A failed or empty-handed read is still recorded, as an InputRequest with empty bytes.
     m_records.append({ path, Kind::InputRequest, ok ? got : QByteArray() });
